The startup tests check the settings mostly with values that are out of range or left at their defaults. No case writes a name style or touch opacity strictly inside its range. Only one setting is tried with text that is not a number, and only two with negative values. Nothing checks that reading the settings again in a running game replaces what the globals hold. Please extend the coverage to those situations, and check that every row of the settings table gives its default when there is no file. The existing checks must stay.

The settings test runs a table of ini texts, gives each text a game of its own, and compares seven globals with the expected columns. The idea is sound, but the four rows sample the ranges thinly. Across them the expected opacity is 70, 100, 0 and 70, and the expected name style is 0, 2, 0 and 0. Every opacity is therefore the default or an end of the range, and so is every name style.

That leaves a real hole. Suppose the reader moved any opacity found in the file to 0 or 100. The row with opacity=150 would still give 100, the row with opacity=-3 would still give 0, and the two rows without an opacity key would still give 70. All four rows would pass, although a player's choice of 35 would be lost. The same holds for NAME_STYLE=1, the one value strictly between the ends 0 and 2 that a player could choose.

The first new row therefore writes values that must come through unchanged: Music=0, Sound=1, NAME_STYLE=1, control_type=1 and opacity=35, among others. Its expected columns are 0, 1, 1, 0, 1, 1 and 35. Today no row holds a 1 in the name style column or a 35 in the opacity column, so nothing would notice if those two were altered on the way. A second new row writes NAME_STYLE=2 and opacity=100, the upper ends themselves, so a bound that wrongly excluded its own end would show.

The lower side needs the same care. At present only NAME_STYLE and opacity are given negative numbers. The third new row writes -1 to all seven keys and expects 0 in every column. This follows from the declared rule that a value is clamped to 0..max, and that for a flag anything other than 1 gives 0. It matters most for music, sound and PVP, whose default is 1: a reader that treated a negative number as missing would return 1 there.

Text that is not a number is covered only by Music=abc, which gives 0 and not the default 1. The comment below the table states this as a general rule, so the fourth new row applies it to Sound, PVP_ENABLE and opacity. Opacity is the most telling of these, because its default is 70 and falling back to the default would be obvious. I leave the settings whose default is already 0 out of this row, since 0 would not separate the two behaviours for them.

The other gap is the second read. read_local_settings takes a running game and is declared to put every key into its global value, but the test only sees what start leaves behind. A version that filled in a global only when it was absent would satisfy all four present rows. To expose that, each case now overwrites the seven globals after the first check, calls read_local_settings directly, and checks the same columns again.

The overwriting value has to be one that no setting can legitimately have, or a skipped key could pass by luck. -1 qualifies, because every result lies in 0..max. The global gamepadID holds -1 after start, so I copy that Value and first check that it really is -1. For the row with no file, opacity goes from 70 to -1 and must return to 70; for the row with opacity=150 it goes from 100 to -1 and must return to 100. The check on gamepadID is an EXPECT and not an ASSERT, because an early return would skip the remove_all call that follows the inner block.

Checking twice would mean writing the seven comparisons twice, so I move them into a small helper above the test. It takes the game, the case and a word for the read being checked, which it puts into a trace. Together with the existing trace of the ini text, a failure then tells both the case and the read. The seven comparisons themselves stay exactly as they are.

The table in the test has one column per setting, so it cannot notice a setting that has no column. room_begin.h exposes kSettings with the default and maximum of each row, so a separate test starts a game without a settings file and walks those rows. It checks that the global exists, that the default lies within 0..max, and that the global equals the default. The existence check is needed because global() creates an unknown name with the value 0, which would look right for any setting whose default is 0. I considered replacing the hand-written expectations with kSettings altogether, but then a wrong maximum in kSettings would simply be expected as well. The literal numbers stay the main check.

I also considered generating ini texts from kSettings, but that would make the test depend on how the ini reader handles repeated section headers, which is a different subject. The file's opening comment describes how settings are covered, so it has to mention the second read and the table rows. No production code changes, and the new expectations rest only on the declared clamp and flag rules and on the behaviour that the present rows already pin down.

@@ -1,7 +1,8 @@
 /*
  * Starts games in a temporary settings directory and checks the globals and controllers that exist
- * afterwards. Settings are covered by a table of ini texts, each with a game of its own, and the
- * controllers by following the start room into the title room. The touch layout rule is a plain
+ * afterwards. Settings are covered by a table of ini texts, each with a game of its own that reads
+ * its text twice, and by the defaults of the kSettings rows. The controllers are covered by
+ * following the start room into the title room. The touch layout rule is a plain
  * function of layout and screen size and needs no game.
  */
 #include <filesystem>
@@ -19,6 +20,18 @@
     double music, sound, pvp, autorun, nameStyle, control, opacity;
 };
 
+// Compares the seven settings globals with the columns of a case; `when` names the read.
+void expect_settings(gd::Game& g, const SettingsCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g.global("music").num(), c.music);
+    EXPECT_EQ(g.global("sound").num(), c.sound);
+    EXPECT_EQ(g.global("pvp_enable").num(), c.pvp);
+    EXPECT_EQ(g.global("autorun_enable").num(), c.autorun);
+    EXPECT_EQ(g.global("name_style").num(), c.nameStyle);
+    EXPECT_EQ(g.global("Android_Control").num(), c.control);
+    EXPECT_EQ(g.global("opacity_android").num(), c.opacity);
+}
+
 TEST(coreStartup, SettingsAreReadWithDefaultsAndClamps) {
     const SettingsCase cases[] = {
         {nullptr, 1, 1, 1, 0, 0, 0, 70},
@@ -26,9 +39,19 @@
         {"[OPTIONS]\nPVP_ENABLE=0\nAUTORUN_ENABLE=1\nNAME_STYLE=-1\n[Controls]\nopacity=-3\ncontrol_type=4\n", 1,
          1, 0, 1, 0, 1, 0},
         {"[OPTIONS]\nMusic=abc\n", 0, 1, 1, 0, 0, 0, 70},
+        {"[OPTIONS]\nMusic=0\nSound=1\nPVP_ENABLE=1\nAUTORUN_ENABLE=0\nNAME_STYLE=1\n"
+         "[Controls]\ncontrol_type=1\nopacity=35\n",
+         0, 1, 1, 0, 1, 1, 35},
+        {"[OPTIONS]\nSound=0\nNAME_STYLE=2\n[Controls]\nopacity=100\n", 1, 0, 1, 0, 2, 0, 100},
+        {"[OPTIONS]\nMusic=-1\nSound=-1\nPVP_ENABLE=-1\nAUTORUN_ENABLE=-1\nNAME_STYLE=-1\n"
+         "[Controls]\ncontrol_type=-1\nopacity=-1\n",
+         0, 0, 0, 0, 0, 0, 0},
+        {"[OPTIONS]\nSound=abc\nPVP_ENABLE=abc\n[Controls]\nopacity=abc\n", 1, 0, 0, 0, 0, 0, 0},
     };
     // A value outside its range moves to the nearest end: opacity 150 gives 100 and -3 gives 0.
-    // Text that is not a number is not treated as missing: Music=abc gives 0, not the default 1.
+    // A value inside its range, the ends included, is kept: opacity 35 gives 35.
+    // Text that is not a number is not treated as missing: Music=abc gives 0, not the default 1,
+    // and opacity=abc gives 0, not 70.
     for (const SettingsCase& c : cases) {
         auto dir = gd::test::makeTempDir("core-settings");
         if (c.ini) std::ofstream(dir / "settings.ini") << c.ini;
@@ -39,15 +62,31 @@
             t->start();
             gd::Game& g = t.game();
             SCOPED_TRACE(c.ini ? c.ini : "(no file)");
-            EXPECT_EQ(g.global("music").num(), c.music);
-            EXPECT_EQ(g.global("sound").num(), c.sound);
-            EXPECT_EQ(g.global("pvp_enable").num(), c.pvp);
-            EXPECT_EQ(g.global("autorun_enable").num(), c.autorun);
-            EXPECT_EQ(g.global("name_style").num(), c.nameStyle);
-            EXPECT_EQ(g.global("Android_Control").num(), c.control);
-            EXPECT_EQ(g.global("opacity_android").num(), c.opacity);
+            expect_settings(g, c, "first read");
+            // A second read replaces whatever the globals hold. gamepadID is -1 here, which no
+            // setting can be, so a global that the second read skips is noticed.
+            const gd::Value outside = g.global("gamepadID");
+            EXPECT_EQ(g.global("gamepadID").num(), -1);
+            for (const SettingRow& row : kSettings) g.global(row.global) = outside;
+            read_local_settings(g);
+            expect_settings(g, c, "second read");
         }
         std::filesystem::remove_all(dir);
+    }
+}
+
+// Walks kSettings itself, so a row without a column in SettingsCase is covered too.
+TEST(coreStartup, EverySettingRowGivesItsDefaultWithoutAFile) {
+    gd::test::TestGame t(core_options());
+    t->start();
+    gd::Game& g = t.game();
+    for (const SettingRow& row : kSettings) {
+        SCOPED_TRACE(row.key);
+        // global() makes an unknown name with the value 0, which would pass for a default of 0.
+        EXPECT_TRUE(g.hasGlobal(row.global));
+        EXPECT_GE(row.dflt, 0);
+        EXPECT_LE(row.dflt, row.max);
+        EXPECT_EQ(g.global(row.global).num(), row.dflt);
     }
 }
 
